Make the indoor propagation tests cheaper when they check the protocol sheet. Where a test only needs the number of equivalent-point blocks, it still collects the column 1 text of every written row and copies out the titles, then uses nothing but the count. The line block test also loads every caption, although it looks only at the four header rows and the two sum rows. The protocol gets longer with each piece of a split source, so this work grows with the split. The checks should read no more than they need and stay as strict as they are today.

PieceTitles loops over Captions(), and Captions() builds a vector with the column 1 text of rows 1 to CurRow. For each caption that starts with "Источник шума: ", PieceTitles then copies the part before the first comma into a second vector. Three checks, namely the one inside the loop over cut types, the one for the split by sectors and the one for the area source, call PieceTitles().size() and discard the strings at once.

The line block test has the same habit in another form. It stores Captions() in a local vector, asserts that there are more than six entries, and then indexes entries 0 to 3 and the last two. Every row that a piece writes between the header and the sums is read and stored, but no expectation in this test looks at the column 1 text of those rows. The number of such rows rises with the number of pieces, so the waste is largest for exactly the sources that this file is about.

Suppose a sheet has 100 rows, 7 of which title a piece. Today PieceTitles().size() reads 100 texts, keeps all 100 alive in a vector that grows as it fills, copies 7 shortened titles into a second vector and returns 7. With a counting helper the same sheet still costs 100 reads, but each text is released before the next one is read, no vector is built and no title is cut. The result is again 7.

For the line block test on the same 100 rows, the present code reads 100 captions to use six of them. Reading the cells directly takes six reads in column 1: rows 1, 2, 3 and 4, then last - 1 and last. The sheet is already at hand in that test as sheet, and its neighbouring expectations already call sheet.Text for column 4, so no new access path is needed there.

I want the rule for what counts as a title written once. A separate counting loop with its own copy of the prefix could drift away from PieceTitles, and then the count checks and the text checks would disagree about the same sheet. So one member, ForEachPieceTitle, walks the rows and applies the prefix test, and both PieceTitles and the new PieceTitleCount are built on it. PieceTitles keeps its name, its result and its cut at the first comma, because the checks that compare the titles themselves probably still need the text.

Changing Captions() itself is the other option the code suggests, for instance by reserving its vector. It belongs to the shared support header, though, and reserving would leave the real waste in place, since the strings would still be collected for a count. Keeping the captions in a member of the fixture is worse: StartProtocol begins a new sheet, inside a loop in one of these tests, so a stored list would have to be invalidated each time and could silently describe the previous run.

The saving has a limit. Worksheet::Text returns a std::string by value and the sheet offers no reference to the stored text, so the count still makes one string per row. What goes away is the container of all captions, its regrowth and the shortened copies. That is a modest gain per check, but it costs little code and leaves the expectations as they are.

The row numbers in the line block test need care, because the vector counts from 0 and the sheet from 1. Entry captions[0] is row 1 and captions[3] is row 4. At the end, captions[last - 2] is row last - 1 and captions[last - 1] is row last. With last equal to 100 these are entries 98 and 99 today, and rows 99 and 100 afterwards. The comment that explains this offset has no purpose once the row numbers are used directly, so it goes, and the remaining comment says why only these rows are read.

The size assertion must keep its strength. Captions() pushes one entry per row up to CurRow, so captions.size() greater than 6 and CurRow() greater than 6 are the same condition, and it stays an ASSERT that stops the test before the later rows are examined. An empty sheet is also handled as before: with CurRow at 0 the walk visits no row, so the count is 0 and the title list is empty.

No new test case is needed, since the existing expectations already cover the helpers. The count checks compare PieceTitleCount with the size of the splitter's own result, so a walk that skipped a title row or matched the wrong prefix would probably show up as a wrong number. Any check that compares the titles as text goes through the same walk. The only visible difference is in a failure message, which now prints the helper's name or the sheet cell instead of the vector expression.

@@ -74,15 +74,33 @@
     EXPECT_NE(area, nullptr);
     return Source(kSoundArea, area, "Решётка");
   }
-  // The column-1 texts of the rows that title an equivalent point's block.
+  // Calls visit with the column-1 text of every row that titles an equivalent point's block, from
+  // the top down. The rows are read one at a time and not collected first, because the protocol
+  // grows with every piece of a split source and most of its rows are no titles.
+  template <typename Visit>
+  void ForEachPieceTitle(Visit visit) {
+    const platform::Worksheet& sheet = Sheet();
+    const int last = CurRow();
+    for (int row = 1; row <= last; ++row) {
+      const std::string caption = sheet.Text(row, 1);
+      if (caption.rfind("Источник шума: ", 0) == 0) visit(caption);
+    }
+  }
+  // The titles of the equivalent points' blocks, for checks of their texts.
   std::vector<std::string> PieceTitles() {
     std::vector<std::string> titles;
-    for (const std::string& caption : Captions()) {
+    ForEachPieceTitle([&titles](const std::string& caption) {
       // Keeps the text up to the first comma, for example "Источник шума: Конвейер_экв(1)". A
       // caption without a comma is kept whole, since find then returns npos.
-      if (caption.rfind("Источник шума: ", 0) == 0) titles.push_back(caption.substr(0, caption.find(',')));
-    }
+      titles.push_back(caption.substr(0, caption.find(',')));
+    });
     return titles;
+  }
+  // How many blocks of equivalent points the protocol holds, for checks that need no text.
+  std::size_t PieceTitleCount() {
+    std::size_t count = 0;
+    ForEachPieceTitle([&count](const std::string&) { ++count; });
+    return count;
   }
 
   TMicrofObj* mic = nullptr;
@@ -256,7 +274,7 @@
     TCalcContext ctx(&Report());
     const TDayNightVals level = RoomReduce(snd, *mic, ctx);
     EXPECT_GT(level.Day.La, 0) << c.cutType;
-    EXPECT_EQ(PieceTitles().size(), c.pieces.size()) << c.cutType;
+    EXPECT_EQ(PieceTitleCount(), c.pieces.size()) << c.cutType;
     EXPECT_EQ(ctx.State(snd).LinePoint.p, c.pieces.back().p) << c.cutType;
   }
   // 28 m in pieces of at most 4 m: the regular cut differs from the cut by distance.
@@ -274,7 +292,7 @@
   StartProtocol();
   TCalcContext ctx(&Report());
   RoomReduce(snd, *mic, ctx);
-  EXPECT_EQ(PieceTitles().size(), pieces.size());
+  EXPECT_EQ(PieceTitleCount(), pieces.size());
   // The split by sectors may give no pieces, and back() on an empty vector is undefined, hence the
   // condition.
   if (!pieces.empty()) EXPECT_EQ(ctx.State(snd).LinePoint.p, pieces.back().p);
@@ -324,7 +342,7 @@
   TCalcContext ctx(&Report());
   const TDayNightVals level = RoomReduce(snd, *mic, ctx);
   EXPECT_GT(level.Day.La, 0);
-  EXPECT_EQ(PieceTitles().size(), pieces.size());
+  EXPECT_EQ(PieceTitleCount(), pieces.size());
   EXPECT_EQ(ctx.State(snd).SurfacePoint.p, pieces.back().p);
   EXPECT_DOUBLE_EQ(ctx.State(snd).SurfacePoint.p.z, 0.5);
   // The sum of the pieces, each by the room method with its own area.
@@ -350,29 +368,28 @@
   platform::Worksheet& sheet = StartProtocol();
   TCalcContext ctx(&Report());
   const TDayNightVals level = RoomReduce(snd, *mic, ctx);
-  const std::vector<std::string> captions = Captions();
   // Four header rows and two sum rows make six, so more than six means that at least one piece
   // wrote its block.
-  ASSERT_GT(captions.size(), 6u);
-  // The captions count from 0 and the sheet's rows from 1, so captions[2] is the text of row 3.
-  // Likewise captions[last - 1] below belongs to row last.
-  EXPECT_EQ(captions[0], "Конвейер");
+  ASSERT_GT(CurRow(), 6);
+  // Only the header and the sum rows are checked here, so their cells are read straight from the
+  // sheet and the rows of the pieces between them are left alone.
+  EXPECT_EQ(sheet.Text(1, 1), "Конвейер");
   EXPECT_EQ(sheet.MergeAreaOf(1, 1), (platform::TCellRange{1, 1, 1, 15}));
   EXPECT_EQ(sheet.RowHeight(1), 50);
   EXPECT_TRUE(sheet.Format(1, 1).Font.Bold);
   EXPECT_EQ(sheet.Format(1, 1).Font.Size, 11);
-  EXPECT_EQ(captions[1], "Источник линейный, протяжённость = 8.00 м. По положениям ГОСТ 31295-2 разбит на серию "
-                         "точечных эквивалентных источников. Количество эквивалентных источников: " +
-                             std::to_string(count) + ". Расчёт эквивалентных источников шума: ");
+  EXPECT_EQ(sheet.Text(2, 1), "Источник линейный, протяжённость = 8.00 м. По положениям ГОСТ 31295-2 разбит на серию "
+                              "точечных эквивалентных источников. Количество эквивалентных источников: " +
+                                  std::to_string(count) + ". Расчёт эквивалентных источников шума: ");
   EXPECT_EQ(sheet.MergeAreaOf(2, 1), (platform::TCellRange{2, 1, 2, 15}));
-  EXPECT_EQ(captions[2], "Октавные уровни удельной звуковой мощности источника днем, Lw, дБ/м");
+  EXPECT_EQ(sheet.Text(3, 1), "Октавные уровни удельной звуковой мощности источника днем, Lw, дБ/м");
   EXPECT_EQ(sheet.Text(3, 4), "исходные данные");
   EXPECT_EQ(sheet.Format(3, 4).Font.Size, kSmallFontSize);
   EXPECT_EQ(BandTexts(sheet, 3), std::vector<std::string>(kOktavCount, "80.0"));
-  EXPECT_EQ(captions[3], "Октавные уровни удельной звуковой мощности источника ночью, Lw, дБ/м");
+  EXPECT_EQ(sheet.Text(4, 1), "Октавные уровни удельной звуковой мощности источника ночью, Lw, дБ/м");
   const int last = CurRow();
-  EXPECT_EQ(captions[last - 2], "Суммарные уровни звукового давления от линейного источника Конвейер в расчётной точке днём, дБ");
-  EXPECT_EQ(captions[last - 1], "Суммарные уровни звукового давления от линейного источника Конвейер в расчётной точке ночью, дБ");
+  EXPECT_EQ(sheet.Text(last - 1, 1), "Суммарные уровни звукового давления от линейного источника Конвейер в расчётной точке днём, дБ");
+  EXPECT_EQ(sheet.Text(last, 1), "Суммарные уровни звукового давления от линейного источника Конвейер в расчётной точке ночью, дБ");
   for (int row : {last - 1, last}) {
     EXPECT_EQ(sheet.Text(row, 4), "ф-ла (19) [1]");
     EXPECT_EQ(sheet.RowHeight(row), 40);
